The reply texts of the fake broker servers are pasted together from string fragments. In a sales reply, an element is opened in one fragment and closed in another many lines later, and the shared head leaves OFX open for a different function to close. The sign-on section is written out twice, once for sales and once for refusals. A slip there yields a malformed reply that looks like a parser bug. Rework the way the directory, sales and refusal texts are built so that tags always pair up and the sign-on section is described once. Every reply must stay byte for byte as it is.

The texts involved are the ones returned by DirectoryText, by the SalesReply overload that takes transactions, and by StatusReply. All three are built from string literals that contain the markup directly, so whether a reply is well formed depends on a person matching opening and closing tags by eye. I want the structure of the code to guarantee that instead.

SalesReply is the worst case. It starts from kReplyHead, which opens OFX and never closes it, and then appends the opening tag of TAX1099MSGSRSV1. Inside the loops it opens TAX1099TRNRS, TAX1099RS, TAX1099B_V100, EXTDBINFO_V100 and PROCDET_V100, each in one append, and closes them in later appends after the inner loop has run. Some literals even close one element and open another. Someone who adds an aggregate has to find the right place for both halves, and the compiler does not notice when one half is missing.

The second problem is duplication. The sign-on section, with SONRS, DTSERVER 20170215120000 and LANGUAGE ENG, is spelled out in kReplyHead and again in StatusReply. The comment above kReplyHead gives the reason, which is that the status differs. That is a difference in one child element, yet it currently costs a second copy of everything around it. If someone changes the server date in one copy, sales and refusals silently disagree.

The basic remedy is a small function, Element, that takes a name and a content string and returns the opening tag, the content and the closing tag. Because the name is written once and used for both tags, they cannot differ, and nesting follows from passing the result of one call as the content of another. Two thin variants handle the line layout. ElementLine adds a line end after the closing tag, and ElementBlock also puts one directly after the opening tag.

I considered a stateful writer with open and close calls and a stack of names. It would keep the present top-to-bottom order of the loops, but an unclosed element would still be possible and would only show at run time. A builder with destructors closing tags would avoid that, at the price of scopes that exist only for their side effects. Plain functions returning strings are simpler, and the cost of copying is irrelevant for replies of this size.

I also considered keeping the literals and only sharing the sign-on text. That removes the duplicate but leaves the split tags in SalesReply, which is the part most likely to grow when a test needs another field. Since both problems have the same cause, I prefer to solve them with the same helper.

With content passed as an argument, SalesReply has to work from the inside out. Each loop level gets its own accumulator: fields for one sale, salesText for one statement, statementsText for one transaction and transactionsText for the whole reply. When an inner loop ends, its text is wrapped and appended to the next level out. The TRNUID element is still made at the top of the transaction loop, so numbering still begins at 1 and follows the order of the entries.

The sign-on section becomes SignOnSection, which takes a finished STATUS element. SalesReply gives it AcceptedStatus, the pair of CODE 0 and SEVERITY INFO, and the same function supplies the status that each transaction carries. StatusReply builds its own STATUS with code 15500, ERROR and the MESSAGE. I keep that one in place because nothing else uses it. MESSAGE is written even when the text is empty, exactly as now.

The replies differ in their prologue, and that has to survive. A sales reply has the XML declaration with standalone="no" followed by the OFX processing instruction, a refusal has only the declaration, and the directory's declaration has no standalone attribute at all. Unifying these would be tempting, but it changes what the parser receives, and this work is meant to change nothing there. So I split kReplyHead into a declaration shared by sales and refusals and a header used only for sales, and the directory keeps its own literal.

Escaping is the other temptation, since a central Element function looks like the natural place for it. It would be wrong here. Content is often markup itself, and tests pass text that is already escaped, such as a directory message containing &amp; written as an entity. Escaping that a second time would change what those tests check. Element therefore inserts the content as given, and its comment says so.

Take one transaction with one statement holding a single sale {{"SALESPR", "1500.00"}}. Today the loop appends the opening PROCDET_V100 tag, then <SALESPR>1500.00</SALESPR>, then the closing tag with a line end. Under the new code fields becomes <SALESPR>1500.00</SALESPR>, and ElementLine turns it into <PROCDET_V100><SALESPR>1500.00</SALESPR></PROCDET_V100> plus the line end. The bytes are the same, and the surrounding TRNUID is 1 in both.

The empty cases matter because the line ends sit in different places. For a statement without sales, the present code writes the opening EXTDBINFO_V100 tag and a line end, then the closing tag and a line end. ElementBlock with an empty salesText gives the same two lines. An empty list of transactions likewise still yields TAX1099MSGSRSV1 with its two tags on separate lines. For the refusal "Invalid user ID or password", both versions put the text between MESSAGE tags after code 15500, and the OFX element closes on its own line.

The helpers belong in the unnamed namespace, beside the existing functions that set the content type, because no test needs them by name. The static functions keep their signatures, so the tests that call SalesReply, StatusReply and DirectoryText compile as before. The comment above kReplyHead describes an element left open, which stops being true, so it has to be replaced together with the constant.

What a test should pin down is the exact text, not merely that a parser accepts it. Worthwhile cases are two transactions with TRNUID 1 and 2, a statement without sales, a refusal with an empty message, and a directory answer with an entity in the error message. Comparing whole strings would catch a lost line end, which a tolerant parser probably lets through. The existing download and parser tests then cover the meaning of these replies, and they should need no adjustment.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// The OFX element is opened here and left open; SalesReply closes it after its last transaction.
-// StatusReply writes its own head because its status differs.
-constexpr const char* kReplyHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
-    "<?OFX OFXHEADER=\"200\" VERSION=\"200\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n"
-    "<OFX>\r\n"
-    "<SIGNONMSGSRSV1><SONRS><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>"
-    "<DTSERVER>20170215120000</DTSERVER><LANGUAGE>ENG</LANGUAGE></SONRS></SIGNONMSGSRSV1>\r\n";
+// SalesReply and StatusReply both begin with this. The directory's declaration has no standalone.
+constexpr const char* kOfxDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n";
+
+// Follows the declaration in a reply with sales; StatusReply goes without it.
+constexpr const char* kOfxHeader =
+    "<?OFX OFXHEADER=\"200\" VERSION=\"200\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n";
 
 FakeReply OfxText(std::string body)
 {
@@ -37,6 +35,39 @@
     FakeReply reply = FakeReply::Text(std::move(body));
     reply.contentType = "text/xml";
     return reply;
+}
+
+// <name>content</name>. The content goes in as given, without escaping: it may hold further
+// elements, or text that the test has escaped already.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element with a line end after its closing tag.
+std::string ElementLine(const std::string& name, const std::string& content)
+{
+    return Element(name, content) + "\r\n";
+}
+
+// An element with a line end after each of its tags. The content brings its own line ends.
+std::string ElementBlock(const std::string& name, const std::string& content)
+{
+    return ElementLine(name, "\r\n" + content);
+}
+
+// The STATUS of a sign-on or a transaction that went well.
+std::string AcceptedStatus()
+{
+    return Element("STATUS", Element("CODE", "0") + Element("SEVERITY", "INFO"));
+}
+
+// The sign-on section around a finished STATUS element, the one part in which sales and refusals
+// differ here.
+std::string SignOnSection(const std::string& status)
+{
+    const std::string server = Element("DTSERVER", "20170215120000") + Element("LANGUAGE", "ENG");
+    return ElementLine("SIGNONMSGSRSV1", Element("SONRS", status + server));
 }
 
 }  // namespace
@@ -96,8 +127,8 @@
 std::string FakeOfxServer::DirectoryText(const std::string& server, const std::string& uri,
                                          const std::string& errorMessage)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response><server>" + server + "</server><uri>" + uri +
-           "</uri><errorMessage>" + errorMessage + "</errorMessage></response>\r\n";
+    const std::string answer = Element("server", server) + Element("uri", uri) + Element("errorMessage", errorMessage);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + ElementLine("response", answer);
 }
 
 std::string FakeOfxServer::SalesReply(const std::vector<OfxStatement>& statements)
@@ -109,43 +140,46 @@
 
 std::string FakeOfxServer::SalesReply(const std::vector<std::vector<OfxStatement>>& transactions)
 {
-    std::string text = kReplyHead;
-    text += "<TAX1099MSGSRSV1>\r\n";
+    // Built from the inside out: each loop collects the content of one element, which is wrapped
+    // in its tags once the loop is done.
+    std::string transactionsText;
     int transaction = 0;
     for (const std::vector<OfxStatement>& statements : transactions) {
         // Transactions are numbered from 1 in the order given, so two entries get TRNUID 1 and 2.
-        text += "<TAX1099TRNRS><TRNUID>" + std::to_string(++transaction) +
-                "</TRNUID><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\r\n<TAX1099RS>\r\n";
+        const std::string number = Element("TRNUID", std::to_string(++transaction));
+        std::string statementsText;
         for (const OfxStatement& statement : statements) {
             // The id and tax year are the same in every statement, so statements can't be told
             // apart by SRVRTID. One without sales still gets its EXTDBINFO_V100 element, with
             // nothing inside.
-            text += "<TAX1099B_V100><SRVRTID>1</SRVRTID><TAXYEAR>2016</TAXYEAR>\r\n<EXTDBINFO_V100>\r\n";
+            const std::string idAndYear = Element("SRVRTID", "1") + Element("TAXYEAR", "2016");
+            std::string salesText;
             for (const OfxSale& sale : statement) {
-                text += "<PROCDET_V100>";
+                std::string fields;
                 // Each pair becomes one element in the given order and without escaping:
                 // {"SALESPR", "1500.00"} gives <SALESPR>1500.00</SALESPR>.
                 for (const auto& [name, value] : sale)
-                    text += "<" + name + ">" + value + "</" + name + ">";
-                text += "</PROCDET_V100>\r\n";
+                    fields += Element(name, value);
+                salesText += ElementLine("PROCDET_V100", fields);
             }
-            text += "</EXTDBINFO_V100>\r\n<PAYERADDR><PAYERNAME1>Fake Broker</PAYERNAME1></PAYERADDR>"
-                    "</TAX1099B_V100>\r\n";
+            const std::string payer = Element("PAYERADDR", Element("PAYERNAME1", "Fake Broker"));
+            statementsText += ElementLine(
+                "TAX1099B_V100", idAndYear + "\r\n" + ElementBlock("EXTDBINFO_V100", salesText) + payer);
         }
-        text += "</TAX1099RS>\r\n</TAX1099TRNRS>\r\n";
+        transactionsText += ElementLine(
+            "TAX1099TRNRS", number + AcceptedStatus() + "\r\n" + ElementBlock("TAX1099RS", statementsText));
     }
-    text += "</TAX1099MSGSRSV1>\r\n</OFX>\r\n";
-    return text;
+    const std::string sections = SignOnSection(AcceptedStatus()) + ElementBlock("TAX1099MSGSRSV1", transactionsText);
+    return std::string(kOfxDeclaration) + kOfxHeader + ElementBlock("OFX", sections);
 }
 
 std::string FakeOfxServer::StatusReply(const std::string& message)
 {
     // The sign-on status carries a code other than 0 with severity ERROR, and no 1099 section
     // follows it.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
-           "<OFX>\r\n<SIGNONMSGSRSV1><SONRS><STATUS><CODE>15500</CODE><SEVERITY>ERROR</SEVERITY><MESSAGE>" +
-           message + "</MESSAGE></STATUS><DTSERVER>20170215120000</DTSERVER><LANGUAGE>ENG</LANGUAGE></SONRS>"
-                     "</SIGNONMSGSRSV1>\r\n</OFX>\r\n";
+    const std::string status =
+        Element("STATUS", Element("CODE", "15500") + Element("SEVERITY", "ERROR") + Element("MESSAGE", message));
+    return kOfxDeclaration + ElementBlock("OFX", SignOnSection(status));
 }
 
 }  // namespace TestSupport
